The label layout tests set up and finish a label report twice with the same steps: once in `print_labels`, and again in `ALabelPrintsInTheSheetsFontWithinItsLines`. A change in how a label report is wired to its sink has to be made in both places, and one can easily be missed. Keep that setup in a single place, with the labels printed and the checks made staying as they are.

Both `print_labels` and the font test build a `LabelLayout`, call `Configure` with `SheetOf(form_type)` and the offsets, create a `RecordingSink`, construct a `ReportEngine` on `layout.ReportLayout()`, attach the sink and, after printing, call `engine.finish()`. What differs is the offsets, the labels printed in between, and how the finish status is checked. The font test repeats the wiring because `print_labels` prints its own "L1", "L2" lines and returns only landing places, so it cannot serve a test that needs `TestLines()` and the recorded `TextItem`s. The shared part therefore belongs one level below `print_labels`.

I put the wiring into a small function template, `print_report`, which takes the sink, the label type, the two offsets and a callable that does the printing. The obvious alternative is a struct holding layout, sink and engine as members. A simple version of it would construct the engine in its member initializers, before the constructor body calls `Configure`. Today the layout is configured first and the engine is constructed afterwards. Whether the engine's constructor depends on that would have to be checked, and a plain function keeps the order without raising the question.

The sink stays with the caller because the pages are read after the report is finished. The layout and engine now go out of scope before that reading, so lifetime is the one thing to get right. `RecordingSink` stores its pages by value, and a `PageImage` is a display list that does not refer back to the layout. The `TextItem` pointers point into the sink's pages, and the sink outlives them in both callers.

The finish status is the other point of care. `print_labels` uses `EXPECT_TRUE`, while the font test uses `ASSERT_TRUE` and stops before looking at page 0. An assertion inside the helper would either weaken the second check or fail to stop the calling test, since a fatal assertion only returns from the function it is in. So `print_report` returns the `SinkStatus` from `finish()`, marked `[[nodiscard]]`, and each caller keeps its own assertion.

The results should be identical. For `print_labels(2, -250, 1000, 0, 1)`, the present code configures sheet 2 with -250 and 1000, steps over 0 blanks and prints one label whose first line is "L1". The new code passes the same values to `Configure` and makes the same calls inside the lambda. For the font test with `form_type` 1, both versions configure offsets 0 and 0, set `TestLines()` and print one label, and the checks that follow read the same `texts`. No new test is needed, because the existing expectations already exercise the helper through both callers and would fail if the wiring went wrong.

@@ -26,22 +26,34 @@
   return out << "{page " << l.page << ", " << l.x << ", " << l.y << "}";
 }
 
+// Prints one label report onto `sink`: what `print(layout, engine)` prints,
+// on the sheet of `form_type` moved by the offsets. Answers how it finished.
+template <typename Print>
+[[nodiscard]] rr::SinkStatus print_report(rr::RecordingSink& sink, int form_type, int x_offset, int y_offset,
+                                          Print print) {
+  LabelLayout layout;
+  layout.Configure(SheetOf(form_type), x_offset, y_offset);
+  rr::ReportEngine engine(layout.ReportLayout());
+  engine.set_sink(&sink);
+  print(layout, engine);
+  return engine.finish();
+}
+
 // Prints `blank` blank labels, then `labels` labels of one line each
 // ("L1", "L2", ...), and answers where each printed label's line landed.
 std::vector<Landed> print_labels(int form_type, int x_offset, int y_offset, int blank, int labels) {
-  LabelLayout layout;
-  layout.Configure(SheetOf(form_type), x_offset, y_offset);
   rr::RecordingSink sink;
-  rr::ReportEngine engine(layout.ReportLayout());
-  engine.set_sink(&sink);
-  layout.PrintBlank(engine, blank);
-  for (int i = 1; i <= labels; ++i) {
-    AddressLines lines{};
-    lines[0] = "L" + std::to_string(i);
-    layout.SetLines(PlaceLines(lines));
-    layout.Print(engine, 1);
-  }
-  EXPECT_TRUE(engine.finish());
+  const rr::SinkStatus finished =
+      print_report(sink, form_type, x_offset, y_offset, [&](LabelLayout& layout, rr::ReportEngine& engine) {
+        layout.PrintBlank(engine, blank);
+        for (int i = 1; i <= labels; ++i) {
+          AddressLines lines{};
+          lines[0] = "L" + std::to_string(i);
+          layout.SetLines(PlaceLines(lines));
+          layout.Print(engine, 1);
+        }
+      });
+  EXPECT_TRUE(finished);
   std::vector<Landed> out;
   const std::vector<const rr::PageImage*> pages = sink.all_pages();
   for (std::size_t p = 0; p < pages.size(); ++p)
@@ -103,14 +115,13 @@
 
 TEST(LabelLayoutTest, ALabelPrintsInTheSheetsFontWithinItsLines) {
   for (const auto& [form_type, points] : {std::pair{1, 10}, std::pair{2, 9}}) {
-    LabelLayout layout;
-    layout.Configure(SheetOf(form_type), 0, 0);
     rr::RecordingSink sink;
-    rr::ReportEngine engine(layout.ReportLayout());
-    engine.set_sink(&sink);
-    layout.SetLines(TestLines());
-    layout.Print(engine, 1);
-    ASSERT_TRUE(engine.finish());
+    const rr::SinkStatus finished =
+        print_report(sink, form_type, 0, 0, [](LabelLayout& layout, rr::ReportEngine& engine) {
+          layout.SetLines(TestLines());
+          layout.Print(engine, 1);
+        });
+    ASSERT_TRUE(finished);
     const std::vector<const rr::TextItem*> texts = sink.all_pages().at(0)->texts();
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0]->font, (rr::Font{"Arial", points}));
